The tests for bad key scripts check the reported column only when the faulty token opens its line or follows blanks, plain letters or {Enter}. A miscount after a doubled brace, a comment, a pointer token or a {Busy K} token would go unnoticed, and the error would send the script's author to the wrong place. Cover such positions, on the first line and on a later one.

BadTokensNameLineAndColumn runs six bad scripts and compares the line and column carried by KeyScriptError. In three of them the faulty token stands in column 1 of its line. In the other three it follows two blanks, {Enter} or the letters abc. So the column is checked only after plain characters and one named key. The script format has more forms than that: the doubled brace, shifted and control keys, {Break}, {Mouse X Y}, {Click X Y}, {Busy K} and comments. Several of these have a source width that differs from what they yield, and that is where a column counter probably goes wrong first.

The doubled brace is the clearest example. It takes two characters in the file and stands for one, so in "{{{Nope}" the bad token opens in column 3. A parser that advanced the column by one for the pair would report 2, and the six present scripts would still pass. With the new cases the same script must report line 1, column 3, and with "ab\r\n" in front of it line 2, column 3. A comment is similar because it yields no event at all: "{# a comment, {not nested}" is 26 characters long, so {Nope} behind it must be reported in column 27.

I could add more rows to the existing table, but each row needs a column counted by hand, and a second row for the later line. The rule is the same for every form: the column is the length of the preceding text plus one. I therefore keep a list of valid beginnings, append {Nope} to each and derive the column from size(). The hand-counted rows stay as they are, so the literal numbers still guard against a mistake in that derivation.

Both tests then need the same try/catch, so I move it into a helper, ExpectErrorAt, which takes the text, line and column. It still fails when a script is accepted, and it still compares Line(), Column() and the "line N" part of the message. The message check prints no script text at present. In the helper it does, because a failure inside a shared function is hard to place without it. I leave the wording of the column in what() unchecked, since the class promises that the column is named but does not fix the phrase.

The beginnings must be valid themselves, otherwise the error would point at them and not at {Nope}. The test notices this without extra code, because such an error would carry a smaller column than the expected one. The list also holds the byte \xb0, which must count as one column because scripts are Windows-1252, and a closing brace standing as a plain character. Repeating each beginning after "ab\r\n" pins down that the column restarts after a line end whichever form follows. The parser should need no change for any of this.

@@ -29,6 +29,19 @@
   e.Code = c;
   e.Shift = shift;
   return e;
+}
+
+// Parses a bad script and checks that the error names the place where the faulty token opens.
+void ExpectErrorAt(const std::string& text, int line, int column) {
+  try {
+    ParseKeyScript(text);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const KeyScriptError& e) {
+    EXPECT_EQ(e.Line(), line) << text;
+    EXPECT_EQ(e.Column(), column) << text;
+    EXPECT_NE(std::string(e.what()).find("line " + std::to_string(line)), std::string::npos)
+        << text;
+  }
 }
 
 TEST(ParseKeyScript, TokensAndCharacters) {
@@ -74,15 +87,20 @@
       {"ab\r\n  {Nope}", 2, 3}, {"{Enter}{Mouse 1}", 1, 8}, {"x\n\n{Click 0 5}", 3, 1},
       {"{Busy Nope}", 1, 1},    {"abc{Enter", 1, 4},        {"{Ctrl-1}", 1, 1},
   };
-  for (const auto& c : cases) {
-    try {
-      ParseKeyScript(c.Text);
-      ADD_FAILURE() << "accepted: " << c.Text;
-    } catch (const KeyScriptError& e) {
-      EXPECT_EQ(e.Line(), c.Line) << c.Text;
-      EXPECT_EQ(e.Column(), c.Column) << c.Text;
-      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.Line)), std::string::npos);
-    }
+  for (const auto& c : cases) ExpectErrorAt(c.Text, c.Line, c.Column);
+}
+
+// Text before the bad token counts with its width in the script, not with the number of events it
+// yields: "{{" is two columns wide, and a comment is as wide as it is written.
+TEST(ParseKeyScript, ColumnCountsTheTextBeforeTheBadToken) {
+  const std::string beginnings[] = {
+      "x}", "\xb0", "{{", "{Shift-Up}", "{Ctrl-A}", "{Break}", "{Mouse 120 -4}", "{Click 80 25}",
+      "{Busy  }", "{# a comment, {not nested}",
+  };
+  for (const std::string& text : beginnings) {
+    const int column = static_cast<int>(text.size()) + 1;
+    ExpectErrorAt(text + "{Nope}", 1, column);
+    ExpectErrorAt("ab\r\n" + text + "{Nope}", 2, column);
   }
 }
 
